The outage tests promise that a request is answered 503 "in time" while PostgreSQL is stopped or frozen, but they check just the statuses. A service that took many seconds to give up would still pass. Please make these tests fail when an answer arrives well after the configured database timeout, and have the failure name the slow request and how long it took. Also cover a frozen database with more simultaneous clients than the default connection pool holds: each must get its 503 in time, and the service must answer normally once the database is back.

The test called `AServerThatNeverAnswersGives503InTime` compares four statuses with 503 and then thaws the server. Nothing in it looks at a clock. The sole bound on duration is the client's `set_read_timeout(20)`, which is there to stop the test from hanging. It says little about the 1500 ms that `SetUp` gives to `databaseTimeout`.

Suppose the service stopped passing its timeout option on and fell back to the 5 second default that `ServerOptions` declares. With the frozen server, the lesson request would then get its 503 after about 5000 ms. That is within the client's 20 seconds, so `Statuses(true)` would still return four times 503 and the test would pass. With a limit of 4500 ms on each request, the same run fails and reports that the lesson took about 5000 ms. A correct service answers after roughly 1500 ms and passes under both versions.

The limit is the main decision. If I set it at exactly 1500 ms, the test would fail on correct code, because the service starts its answer only when that wait has run out. I therefore use the timeout plus 3 seconds, which makes 4500 ms. This leaves room for a busy machine, and it stays under the 5 second default, so an ignored option is noticed. Both values become constants, and `SetUp` uses `kDatabaseTimeout`, so the option and the limit derived from it cannot drift apart.

Lowering the client's read timeout to the limit would be a smaller change, but it gives a worse failure. A late answer would turn into a missing reply, which the health branch records as status 0, the same value as for a broken connection. It also bounds a single wait for data and not the request as a whole. Measuring around the call keeps the real status and lets the message state the duration. I keep the 20 seconds as the guard against a hang.

The measurement goes into a small helper, `InTime`, which takes a name and a callable, runs it, checks the elapsed time and returns the result. A single stopwatch around all of `Statuses` would be simpler, but one slow request could hide behind three quick ones, and the failure would not say which was slow. With the helper, the lesson, the health check, the records list and the posted record are each timed separately. The health check keeps its own branch and does not go through `check`, since it is handled apart from the replies with a `code` member.

I apply the limit to the calls with a healthy database as well, instead of adding another flag to `Statuses`. A request that gets 200 has had its database answer within the database timeout, so 4500 ms is generous there too. It also means that recovery after `Thaw` has to be prompt and not merely successful in the end.

The sequential requests leave one kind of waiting untested. `DatabaseOptions` describes its timeout as covering the wait for a connection, and its `maxConnections` defaults to 16. One client at a time never has to queue for a connection. If that queue had no deadline, or if the wait for a connection and the query each had a full timeout several times over, the tests would not show it. The new case therefore sends twice the default pool size, 32 requests, at the same moment while the server is frozen.

I take the number from `DatabaseOptions{}.maxConnections` and do not write 32 in the test, so that it follows the default if that changes. The service probably opens its pool with that default, which still has to be checked. If it used a larger pool, the test would remain valid but might no longer produce a queue. The number stays below the 64 workers that `ServerOptions` keeps ready and the 128 connections that `ConnectionLimits` allows one address, so neither of those should interfere with the result.

Each simultaneous request runs in its own `std::async` task with `std::launch::async`, because the default policy may defer the work and make it sequential. Each task makes its own client, so the requests do not share one HTTP connection. The futures are collected in order, and a request without a reply counts as 0, so the comparison with a vector of 503s shows how many went wrong. The time check runs inside the tasks, which GoogleTest supports on platforms with pthreads.

The new case starts and ends with `Statuses(false)`, as the existing frozen case does. The last call matters most here: after a crowd of failed attempts, the pool must still be able to hand out connections, so a leaked slot count would show up as a 503 after `Thaw`. I do not send the crowd to the healthy database, because how many connections the test's own cluster accepts is a separate question. The existing status comparisons all stay as they are.

@@ -2,6 +2,11 @@
 // comes back: meanwhile every request that needs it is answered 503 within the time limit,
 // never a false 401 or a hang, and afterwards the same service answers again by itself.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a request may wait for the database, and when its answer must be there: room for a busy
+// machine, yet less than the default wait of 5 seconds, so that an ignored option shows.
+constexpr std::chrono::milliseconds kDatabaseTimeout{1500};
+constexpr std::chrono::milliseconds kAnswerLimit = kDatabaseTimeout + std::chrono::seconds(3);
 
 class DatabaseOutageTest : public ::testing::Test {
 protected:
@@ -25,7 +35,7 @@
         ServerOptions options;
         options.withScorer = false;
         options.databaseUrl = url;
-        options.databaseTimeout = std::chrono::milliseconds(1500);
+        options.databaseTimeout = kDatabaseTimeout;
         service_ = std::make_unique<RunningService>(options);
         ASSERT_TRUE(service_->Started());
         ASSERT_FALSE(service_->DemoToken().empty());
@@ -33,6 +43,35 @@
     void TearDown() override {
         service_.reset();
         postgres_.reset();
+    }
+
+    // The result of `request`, which must be there within kAnswerLimit.
+    template <typename Request>
+    static httplib::Result InTime(const char* what, const Request& request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto res = request();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(took <= kAnswerLimit)
+            << what << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        return res;
+    }
+
+    // The status each of `clients` got that ask for a lesson at the same moment.
+    std::vector<int> StatusesAtOnce(std::size_t clients) {
+        std::vector<std::future<int>> answers;
+        for (std::size_t i = 0; i < clients; ++i) {
+            answers.push_back(std::async(std::launch::async, [this] {
+                auto client = service_->Client();
+                client.set_read_timeout(20);
+                const auto res = InTime("a lesson among many", [&] {
+                    return client.Get("/SarvettoAPI/api/Lesson/L101", service_->DemoHeaders());
+                });
+                return res ? res->status : 0;
+            }));
+        }
+        std::vector<int> got;
+        for (auto& answer : answers) got.push_back(answer.get());
+        return got;
     }
 
     // Every kind of request that needs the database, and the status each got.
@@ -52,17 +91,23 @@
             const auto body = Json::parse(res->body, nullptr, false);
             EXPECT_EQ(body.value("code", 0), res->status) << res->body;
         };
-        check(client.Get("/SarvettoAPI/api/Lesson/L101", service_->DemoHeaders()));
-        if (const auto health = client.Get("/healthz")) {
+        check(InTime("the lesson", [&] {
+            return client.Get("/SarvettoAPI/api/Lesson/L101", service_->DemoHeaders());
+        }));
+        if (const auto health = InTime("the health check", [&] { return client.Get("/healthz"); })) {
             statuses.push_back(health->status);
         } else {
             statuses.push_back(0);
         }
-        check(client.Get("/SarvettoAPI/api/Learner/Records", service_->DemoHeaders()));
-        check(client.Post(
-            "/SarvettoAPI/api/LessonModule/M101/Sentences/1/ERS",
-            {{"X-HTTP-Method-Override", "POST"}, {"Authorization", "Bearer " + service_->DemoToken()}},
-            R"({"id":null,"text":"Hi","score":70})", "application/json"));
+        check(InTime("the records list", [&] {
+            return client.Get("/SarvettoAPI/api/Learner/Records", service_->DemoHeaders());
+        }));
+        check(InTime("the posted record", [&] {
+            return client.Post(
+                "/SarvettoAPI/api/LessonModule/M101/Sentences/1/ERS",
+                {{"X-HTTP-Method-Override", "POST"}, {"Authorization", "Bearer " + service_->DemoToken()}},
+                R"({"id":null,"text":"Hi","score":70})", "application/json");
+        }));
         return statuses;
     }
 
@@ -88,5 +133,15 @@
     EXPECT_EQ(Statuses(false), (std::vector<int>{200, 200, 200, 200}));
 }
 
+TEST_F(DatabaseOutageTest, MoreClientsThanConnectionsEachGet503InTime) {
+    // Those beyond the pool's size wait for a connection first, and that wait counts too.
+    const auto clients = static_cast<std::size_t>(DatabaseOptions{}.maxConnections) * 2;
+    EXPECT_EQ(Statuses(false), (std::vector<int>{200, 200, 200, 200}));
+    postgres_->Freeze();
+    EXPECT_EQ(StatusesAtOnce(clients), std::vector<int>(clients, 503));
+    postgres_->Thaw();
+    EXPECT_EQ(Statuses(false), (std::vector<int>{200, 200, 200, 200}));
+}
+
 }  // namespace
 }  // namespace quillora::services::testing
